The edit buffer tests repeat the same short sequences by hand: select a range and replace it, place the caret and type, undo and compare the text, ask for the word at a position and cut it out. The undo test also carries deletions, a replaced selection and SetText in one chain, so an early failure disturbs later, unrelated checks, and its name covers only typing.

Please remove this repetition and give the undo subjects separate tests. Keep every existing expectation, and where undo is followed by a text comparison, also require that Undo reports success.

The weakness here is in how the tests are written, not in what they expect. Four small sequences recur: SetSelection followed by ReplaceSelection, MoveCaret followed by typed insertions, Undo followed by a comparison of Text(), and WordAt followed by a substr over its two output positions. Each is only two or three lines, but a reader has to decode the steps before reaching the value that matters.

The undo test is where this hurts most. It starts from "ab", types "cde", undoes and redoes, types "x" and "y" at two caret positions, then goes on to Backspaces, Deletes, a replaced selection and finally SetText. Its name speaks only of a run of typing and of undo as redo, so more than half of its body is about subjects that the name does not announce.

The chain also couples those subjects. The Backspace part needs the text to be "abcdex", which it gets only because the typing part ended correctly. If an Undo took back just one of the three Backspaces, the text would be "abcd" instead of "abcdex", and the two Deletes at position 1 would then give "ad" where the test expects "adex". One defect would show up as several failures, and the later ones would point at the wrong subject.

There is an inconsistency in strictness as well. The first two undo steps use ASSERT_TRUE(b.Undo()), while the four that follow call b.Undo() and discard the result. An Undo that restored the text but returned false would pass those four. The return value is part of what Undo offers, and the end of the same test relies on it with EXPECT_FALSE(b.Undo()).

I add four helpers to the anonymous namespace. ReplaceRange selects and replaces, and hands back the TEditResult so that the MaxLength test can still look at Truncated. TypeAt places the caret and inserts one character at a time with ekTyping. TextAfterUndo undoes once and returns the text. WordTextAt returns the text of the range that WordAt reports.

I want these helpers to return values rather than contain expectations. A failed EXPECT_EQ inside a helper would report the helper's line, and I would need SCOPED_TRACE at the callers to find the real place. With EXPECT_EQ(TextAfterUndo(b), "ab") the comparison stays in the test body, so the failure names the step that broke.

TextAfterUndo needs an answer for an Undo that returns false. Returning Text() regardless would lose the two ASSERT_TRUE checks, so it returns "(nothing undone)" in that case, which none of the expected texts equals. Take the step after the three Backspaces, where the text is "abc". If Undo did nothing, the present lines would report "abc" against "abcdex", while the new line reports "(nothing undone)" against "abcdex" and says directly what went wrong. With a working buffer both forms see "abcdex" and pass.

One difference follows for the first two steps: ASSERT_TRUE ends the test at once, whereas EXPECT_EQ lets it continue. The test still fails in the same situations. Since the unrelated subjects no longer follow in the same body, continuing costs only a few further messages about the same typing run.

I split the undo test into three. The first keeps its name and covers typing, redo and the caret move that ends a run. The second starts from "abcdex" and covers Backspaces and Deletes. The third starts from "abcdex" too and covers the replaced selection and SetText forgetting the step. Each starting text is the one that the chain had reached at that point, so the expected strings carry over unchanged.

Splitting could lose something the chain exercised by accident, namely an edit made directly after an Undo. I keep that on purpose. In the first test "x" is typed right after the second Undo, and in the second test the Deletes follow the Undo of the Backspaces. That is why I do not split Backspaces and Deletes further: a fresh buffer for the Deletes would drop the case of a deletion run beginning after an undone one.

For typing, TypeAt(b, 2, "cde") makes the same calls as the present loop: MoveCaret(2, false), then three ReplaceSelection calls with "c", "d" and "e". The text goes from "ab" to "abcde", and one undo gives "ab" with the caret at 2. Calling it with "x" at 5 and then "y" at 0 issues a MoveCaret between the two insertions, so that step still tests that a caret move ends the run, and the undo leaves "abcdex". Inserting the whole string in one call would be shorter, but it would no longer show that separate keystrokes join.

In the word test, the variables s and e are shared by three WordAt calls, and each check repeats the substr expression. With WordTextAt, position 7 still yields "bar_1", position 15 yields "baz" and position 10 yields the two blanks. The helper starts both positions at 0 for every call, so no result can depend on the one before it. I leave the WordRight and WordLeft checks as they are, because each is already a single line, most with a comment of their own, and a table would make a failure harder to place.

The change report test spells out std::tuple<int, int, int> twice, and only the emplace_back call in the callback shows which number is which. A local alias named Change, with a comment giving the order Pos, Removed, Inserted, removes the repetition and makes the expected list readable. The SetSelection(1, 2) and ReplaceSelection("XY") pair there becomes ReplaceRange, and so does the pair in the line index loop. The bare b.Undo() in the report test stays, because that test is about the reported ranges. The file also uses std::string and std::tuple while its standard includes name only vector, so I include string, string_view and tuple directly.

No new behaviour needs pinning down, since the header and the buffer itself are untouched. What should hold afterwards is that the previous expectations are all still present with the same values, that the four formerly unchecked Undo calls now have to succeed, and that the suite lists two more tests than before. I expect them to pass as the buffer stands, because each one repeats a sequence that the single chain already went through.

@@ -2,6 +2,9 @@
 // and the line index kept up to date through edits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "framework/stdctrls/edit_buffer.h"
@@ -18,6 +21,30 @@
     std::vector<int> s;
     for (int i = 0; i < b.LineCount(); ++i) s.push_back(b.LineStart(i));
     return s;
+}
+
+// Selects from … to and replaces the selection by s.
+TEditResult ReplaceRange(TEditBuffer& b, int from, int to, std::string_view s, TEditKind kind = ekOther) {
+    b.SetSelection(from, to);
+    return b.ReplaceSelection(s, kind);
+}
+
+// Puts the caret at pos and types s there, one character at a time.
+void TypeAt(TEditBuffer& b, int pos, std::string_view s) {
+    b.MoveCaret(pos, false);
+    for (char c : s) b.ReplaceSelection(std::string(1, c), ekTyping);
+}
+
+// Undoes once; the text that leaves, or a note no test expects when Undo refused.
+std::string TextAfterUndo(TEditBuffer& b) {
+    return b.Undo() ? b.Text() : "(nothing undone)";
+}
+
+// The text of the run WordAt finds at p.
+std::string WordTextAt(const TEditBuffer& b, int p) {
+    int s = 0, e = 0;
+    b.WordAt(p, s, e);
+    return b.Text().substr(s, e - s);
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
     EXPECT_FALSE(r.Changed);
     EXPECT_TRUE(r.Truncated);
     // Replacing a selection makes room.
-    b.SetSelection(0, 2);
-    EXPECT_TRUE(b.ReplaceSelection("12345").Truncated);
+    EXPECT_TRUE(ReplaceRange(b, 0, 2, "12345").Truncated);
     EXPECT_EQ(b.Text(), "12cXY");
 }
 
@@ -114,8 +140,7 @@
     const Edit edits[] = {{2, 7, "X"},   {0, 0, "new\r\nlines\r\n"}, {5, 5, "\r\n\r\n"}, {0, 9, ""},
                           {3, 3, "mid"}, {1, 6, "\r\na\r\nb"},       {0, 0, "\r\n"}};
     for (const Edit& e : edits) {
-        b.SetSelection(e.From, e.To);
-        b.ReplaceSelection(e.Text);
+        ReplaceRange(b, e.From, e.To, e.Text);
         ASSERT_EQ(IndexedStarts(b), ScannedStarts(b.Text())) << b.Text();
     }
     b.SelectAll();
@@ -126,41 +151,40 @@
 TEST(EditBuffer, UndoTakesBackARunOfTypingAndUndoAgainRedoesIt) {
     TEditBuffer b;
     b.SetText("ab");
-    b.MoveCaret(2, false);
-    for (char c : std::string("cde")) b.ReplaceSelection(std::string(1, c), ekTyping);
+    TypeAt(b, 2, "cde");
     EXPECT_EQ(b.Text(), "abcde");
-    ASSERT_TRUE(b.Undo());
-    EXPECT_EQ(b.Text(), "ab");
+    EXPECT_EQ(TextAfterUndo(b), "ab");
     EXPECT_EQ(b.Caret(), 2);
-    ASSERT_TRUE(b.Undo());
-    EXPECT_EQ(b.Text(), "abcde");
+    EXPECT_EQ(TextAfterUndo(b), "abcde");
     EXPECT_EQ(b.SelText(), "cde");
     // A caret move ends the run: only the second word undoes.
-    b.MoveCaret(5, false);
-    b.ReplaceSelection("x", ekTyping);
-    b.MoveCaret(0, false);
-    b.ReplaceSelection("y", ekTyping);
-    b.Undo();
-    EXPECT_EQ(b.Text(), "abcdex");
-    // Backspaces join; so do Deletes.
+    TypeAt(b, 5, "x");
+    TypeAt(b, 0, "y");
+    EXPECT_EQ(TextAfterUndo(b), "abcdex");
+}
+
+TEST(EditBuffer, DeletionsThatContinueEachOtherUndoTogether) {
+    TEditBuffer b;
+    b.SetText("abcdex");
+    // Backspaces join; so do Deletes, here right after an undo.
     b.MoveCaret(6, false);
     b.DeleteBackward();
     b.DeleteBackward();
     b.DeleteBackward();
     EXPECT_EQ(b.Text(), "abc");
-    b.Undo();
-    EXPECT_EQ(b.Text(), "abcdex");
+    EXPECT_EQ(TextAfterUndo(b), "abcdex");
     b.MoveCaret(1, false);
     b.DeleteForward();
     b.DeleteForward();
     EXPECT_EQ(b.Text(), "adex");
-    b.Undo();
-    EXPECT_EQ(b.Text(), "abcdex");
-    // Replacing a selection restores it on undo; SetText forgets the step.
-    b.SetSelection(0, 3);
-    b.ReplaceSelection("Z", ekTyping);
-    b.Undo();
-    EXPECT_EQ(b.Text(), "abcdex");
+    EXPECT_EQ(TextAfterUndo(b), "abcdex");
+}
+
+TEST(EditBuffer, UndoRestoresAReplacedSelectionAndSetTextForgetsTheStep) {
+    TEditBuffer b;
+    b.SetText("abcdex");
+    ReplaceRange(b, 0, 3, "Z", ekTyping);
+    EXPECT_EQ(TextAfterUndo(b), "abcdex");
     b.SetText("fresh");
     EXPECT_FALSE(b.CanUndo());
     EXPECT_FALSE(b.Undo());
@@ -183,13 +207,9 @@
     EXPECT_EQ(b.WordLeft(0), 0);
     EXPECT_EQ(b.WordLeft(27), 25);  // "end" → the empty line before it
     EXPECT_EQ(b.WordRight(b.Length()), b.Length());
-    int s = 0, e = 0;
-    b.WordAt(7, s, e);
-    EXPECT_EQ(b.Text().substr(s, e - s), "bar_1");
-    b.WordAt(15, s, e);  // at a line's end: the word before
-    EXPECT_EQ(b.Text().substr(s, e - s), "baz");
-    b.WordAt(10, s, e);
-    EXPECT_EQ(b.Text().substr(s, e - s), "  ");
+    EXPECT_EQ(WordTextAt(b, 7), "bar_1");
+    EXPECT_EQ(WordTextAt(b, 15), "baz");  // at a line's end: the word before
+    EXPECT_EQ(WordTextAt(b, 10), "  ");
     // Word deletes.
     b.MoveCaret(10, false);
     b.DeleteBackward(true);
@@ -198,12 +218,12 @@
 
 TEST(EditBuffer, ChangesAreReportedWithTheirRange) {
     TEditBuffer b;
-    std::vector<std::tuple<int, int, int>> seen;
+    using Change = std::tuple<int, int, int>;  // Pos, Removed, Inserted
+    std::vector<Change> seen;
     b.OnChange = [&](const TEditChange& c) { seen.emplace_back(c.Pos, c.Removed, c.Inserted); };
     b.SetText("abc");
-    b.SetSelection(1, 2);
-    b.ReplaceSelection("XY");
+    ReplaceRange(b, 1, 2, "XY");
     b.DeleteBackward();
     b.Undo();
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{0, 0, 3}, {1, 1, 2}, {2, 1, 0}, {2, 0, 1}}));
-}
+    EXPECT_EQ(seen, (std::vector<Change>{{0, 0, 3}, {1, 1, 2}, {2, 1, 0}, {2, 0, 1}}));
+}
